The image fuzz target releases every picture it decodes without looking at it. It also deletes the DIB section drawn from a bitmap description unread. A loader that describes more pixel data than it really holds can therefore pass unnoticed. I want the fuzz target to read the accepted pictures in full, with all faces and mip levels, whether they come from one reader alone or from the loading front. The finished DIB section should be read in the same way. Pictures above the existing pixel limit must stay unread, so that runs remain fast.

The fuzz target finds faults by letting library code run on arbitrary bytes while a sanitizer watches. What it covers today ends when the decoder returns or, for a bitmap description, when the DIB section is drawn. In the single-reader loop an accepted picture goes straight to `BaseImage_Release`. On the front's path, a picture that is not turned into a bitmap description is also released at once, and a section from `BaseImage_CreateDIBFromImage` goes straight to `WinAPIData.DeleteObject`. Nothing in the target uses the result.

That leaves a class of mistake uncovered. A reader hands back a description as well as a block of memory: width, height, pitch, format, mip level count and face count. If the block is shorter than the description says, the decode itself may be clean, because the reader writes only what it allocated. The fault appears later, when a game uploads or draws the picture. A fuzz target that never touches the pixels cannot see it.

Take a 256 by 256 picture described with 4 bytes per pixel and a pitch of 1024, so that its data size is 262144 bytes. Suppose a faulty reader allocated 3 bytes per pixel, which is 196608 bytes. With the present lines `accepted` is true, the picture is released and the input counts as harmless. With the new lines the loop goes on to offset 196608, the first byte past the block, and the sanitizer has an access to judge. A correct reader's picture is read from offset 0 to 262143 and then released as before.

For the amount to read I rely on `BaseImage_GetDataSize` rather than multiplying pitch by height. It is documented as the bytes of one face with all its mip levels, and block formats need rounding up to whole 4 by 4 blocks, which a plain product gets wrong. A cube map holds `FaceCount` such faces one after another and a single image has a count of 0, so I multiply by the face count only when it is above 1. The function returns -1 for an unknown block format or an oversized picture. The product is then negative and the read loop does not run.

I considered `BaseImage_GetPixelARGB` over every coordinate, but it takes only x and y, so it offers no way to name a face or a mip level, and I would have to check how it treats block formats. Reading raw bytes asks exactly one question, whether the described memory exists. The bytes are summed and the sum is stored in a volatile local, because otherwise the compiler could drop the whole loop as dead code.

The header-only pass needs care. With `sizeOnly` set a reader has no duty to fill `Pixels`, so the single-reader loop reads only when `sizeOnly` is 0. The front's measuring call stays as it is for the same reason. If a full decode is accepted with a null `Pixels` and a positive data size, the read faults, and that is a fair finding because such a result breaks what an accepted decode promises.

Speed is the other limit. A reader may refuse the header-only call and still accept the full one, so a picture above `kMaxDecodedPixels` can reach the release on the second pass. I therefore put the `Small` test inside the pixel reader, where both paths get it. The limit is 262144 pixels, so a 512 by 512 picture is read and a 513 by 512 one is not. Extra faces and mip levels multiply the work only by a small factor.

The DIB section needs its own source of geometry, since it may be in a wanted layout that differs from the decoded one. `vzplat::GetObjectW` fills a `BITMAP` with the section's row bytes, height and memory, and it comes from the bitmap header that supplies the other records. If it returns 0 or gives no memory I skip the read, because the target should not treat that as a fault. The height and row bytes are multiplied in 64 bits. The section helper is compiled only for the front's build, as the single-reader build would otherwise carry an unused function.

Two limits are worth stating. The library carves its allocations from its own heaps, so how precisely a short block is reported probably depends on how those heaps behave in a sanitizer build, and that still has to be checked. Summing also does not by itself flag uninitialised pixels. To pin the behaviour down, I would run both builds over well-formed pictures, including a DDS cube map with mip levels, and expect no report. The bits taken from the tail of the input keep their meaning, so existing inputs still select the same options.

@@ -1,5 +1,7 @@
 // Decodes arbitrary bytes as an image from memory: through the whole loading front (every loader in
 // turn, the platform decoder last), or through one reader alone when IMAGE_FUZZ_LOADER names it.
+// What comes out is read to its last byte: a picture described as larger than the memory it holds
+// decodes without a fault and would fail only in the game that draws it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,32 @@
 
 bool Small(const BASEIMAGE& image) { return int64_t{image.Width} * image.Height <= kMaxDecodedPixels; }
 
+// Touches every byte of a block, for the sanitizers to judge; none when `bytes` is not positive.
+void ReadBytes(const void* memory, int64_t bytes) {
+  const uint8_t* from = static_cast<const uint8_t*>(memory);
+  uint8_t sum = 0;
+  for (int64_t i = 0; i < bytes; ++i) sum = uint8_t(sum + from[i]);
+  volatile uint8_t sink = sum;  // keeps the compiler from dropping the reads
+  (void)sink;
+}
+
+// Reads a decoded picture as its description lays it out: each face with all its mip levels.
+// A reader may refuse the header-only call and still decode, so the size is looked at here too.
+void ReadPixels(const BASEIMAGE& image) {
+  if (!Small(image)) return;
+  const int64_t faces = image.FaceCount > 1 ? image.FaceCount : 1;
+  ReadBytes(image.Pixels, BaseImage_GetDataSize(&image) * faces);  // -1 for a size it cannot tell
+}
+
+#ifndef IMAGE_FUZZ_LOADER
+// Reads a DIB section by its own geometry, which follows the wanted layout and not the picture's.
+void ReadSection(HBITMAP section) {
+  BITMAP bitmap{};
+  if (vzplat::GetObjectW(section, int(sizeof(bitmap)), &bitmap) == 0 || bitmap.bmBits == nullptr) return;
+  ReadBytes(bitmap.bmBits, int64_t{bitmap.bmWidthBytes} * bitmap.bmHeight);
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +69,10 @@
     std::memset(&image, 0, sizeof(image));
     const bool accepted = kLoader(&stream, &image, sizeOnly) == 0;
     const bool small = Small(image);
-    if (accepted) BaseImage_Release(&image);
+    if (accepted) {
+      if (!sizeOnly) ReadPixels(image);  // the header alone promises no pixels
+      BaseImage_Release(&image);
+    }
     File_MemoryStreamClose(mem);
     if (accepted && !small) break;
   }
@@ -50,7 +81,7 @@
   BaseImage_InitUserLoaderParams(&params, 0);
   BaseImage_InitLoadParams(&params, 0);
   // Premultiplication, mirroring and the bitmap description run over whatever a loader accepted,
-  // and a bitmap description is drawn into a DIB section.
+  // and a bitmap description is drawn into a DIB section. The picture or the section is then read.
   const uint8_t tail[4] = {size > 0 ? data[size - 1] : uint8_t(0), size > 1 ? data[size - 2] : uint8_t(0),
                            size > 2 ? data[size - 3] : uint8_t(0), size > 3 ? data[size - 4] : uint8_t(0)};
   params.PremultiplyAlpha = tail[0] & 1;
@@ -69,6 +100,7 @@
   if (BaseImage_CreateGraphImageOrDIB(&params, nullptr, data, int(size), 1, makeBitmap, tail[1] & 1, 0, &image,
                                       &info, &bits) == 0) {
     if (!makeBitmap) {
+      ReadPixels(image);
       BaseImage_Release(&image);
     } else {
       COLOR_FORMAT wanted{};
@@ -79,7 +111,10 @@
         default: break;
       }
       HBITMAP section = BaseImage_CreateDIBFromImage(info, bits, tail[3] >> 2 & 1, (tail[3] & 3) ? &wanted : nullptr);
-      if (section != nullptr) WinAPIData.DeleteObject(section);
+      if (section != nullptr) {
+        ReadSection(section);
+        WinAPIData.DeleteObject(section);
+      }
       Memory_Free(info);
       Memory_Free(bits);
     }
